JournalOptions::moveAsideDamaged is ignored: even when it is false, a damaged journal is moved aside and replaced by a fresh one. A file named on the command line may be anyone's, so with the option off it should stay in place, with the problem reported and jobs going on unjournaled.

JournalOptions declares moveAsideDamaged, and its comment promises that a file named on the command line is left as it is when damaged. The present code does not keep that promise. When fail() meets SqliteCorrupt or SqliteNotADatabase for the first time, it sets m_damageSeen, calls close() and returns moveAsideDamaged() without looking at m_options. A user who mistypes a path and names some other file therefore gets that file renamed and a new database put in its place.

I want the decision in fail(), between close() and the call to moveAsideDamaged(). That is where damage is recognised, whichever operation met it, so reading and writing are both covered. Falling through to the general "could not be" message would be shorter, but the state would then stay Closed, and the next job would probably open the same damaged file again. Setting State::Disabled gives the file up for this Journal, as the header's "jobs go on without a journal" asks. Returning false matters as well, because true tells begin to try again on a fresh file and select to start one, and here there is none.

One detail is easy to miss. raise() probably stays silent while m_failing is set, so an earlier, unrelated problem could hide this one. Clearing m_failing first makes sure that the damage reaches takeProblem(). The wording has to cover both codes, since a plain text file is not a damaged journal but simply no database.

Take a Journal on /tmp/notes.db, a text file, with moveAsideDamaged set to false. Today its SqliteNotADatabase error leads straight to moveAsideDamaged(). With the check, fail() returns false and the problem reads "The job journal /tmp/notes.db is damaged or not an SQLite database; it is left as it is and jobs are not journaled." With the default of true, the same file still goes to moveAsideDamaged(). A test should pin down that, with the option off, begin returns -1, the file keeps its name and bytes, no ".damaged-" file appears, and the problem is handed out once over two jobs.

@@ -1,7 +1,8 @@
 /*
  * Keeps job records in an SQLite file through Qt SQL, under a connection name of its own.
  * ensureOpen opens the file lazily, moving a damaged file aside once, then setting WAL and
- * creating schema version 1. begin inserts a record and finish later updates it, each in its own
+ * creating schema version 1. With JournalOptions::moveAsideDamaged off, a damaged file stays where
+ * it is and no journal is kept. begin inserts a record and finish later updates it, each in its own
  * IMMEDIATE transaction unless startBatch/endBatch group them. Each distinct row set is stored
  * once, found by its hash. Every failure goes through fail() and raise(), so a problem is said
  * once and waits in takeProblem(). select turns rows back into JournalRecords, and the free
@@ -194,6 +195,19 @@
     if ((code == SqliteCorrupt || code == SqliteNotADatabase) && !m_damageSeen) {
         m_damageSeen = true;
         close();
+        // A file that is not at the programs' own default place may be anyone's, so it is neither
+        // renamed nor replaced. Disabled keeps later jobs from trying the same file again, and
+        // false tells begin and select that there is no fresh file to go on with.
+        if (!m_options.moveAsideDamaged) {
+            m_state = State::Disabled;
+            // Clearing first makes sure this message is raised even when an earlier problem was
+            // already said.
+            m_failing = false;
+            raise(QStringLiteral("The job journal %1 is damaged or not an SQLite database; it is "
+                                 "left as it is and jobs are not journaled.")
+                      .arg(QDir::toNativeSeparators(m_path)));
+            return false;
+        }
         return moveAsideDamaged();
     }
     // The driver's own message is preferred; Qt's combined text is the fallback when the driver
